The irrigation tests leave documented behaviour unchecked. No case runs a rule driven by the ratio of real to potential evapotranspiration, a schedule rule, a withdrawal in the lower subbasin, two subbasins competing for river water, or a module that is switched off. Only one missing routing array is tested for refusal. Please add hand-computed cases for these, and also for a dry river beside a groundwater rule and for "Max_Pumping" limiting a root-zone fill. An error there would put wrong water amounts into the input unnoticed. The existing checks must all remain.

The irrigation module decides how much water each cell receives and where that water comes from, and its result goes straight into "precipitation". A mistake in that arithmetic raises no error; it only makes the water input slightly wrong. The useful protection is therefore a set of cases small enough to work out by hand. The header of irrigationclass promises several things for which the tests have no such case, and those promises are what I want to cover.

The fixture is the first obstacle. It registers "Max_Pumping", "ETR2ETP" and "root_depth1" through Input but discards the grids that Input returns. "ETR2ETP" is 1.0 on every cell, so a rule that irrigates below some ratio has no reason to act. The groundwater test gets round the same problem by looking up "Max_Pumping" in the store by name. Keeping the three grids as fixture members, as already happens for sb1 and sbhigh, removes that lookup and lets a test set single cells.

The second obstacle is Make. It always writes "1 flow control" into the control file, so the only way to get an inactive module is the response-unit switch. Being off through the control file is a separate state that the header describes too. I give Make a second parameter with a default of 1, so Make() and Make(1) still write the same text as today, and Make(0, 0) writes a header with 0.

The ratio rule is method 4. Its documented trigger is "ETR2ETP" below the ratio of the rule, and its amount is the water that fills the root zone up to "SBHIGH_grid" within a day. With a water content of 0.2, an upper limit of 0.3 and roots of 0.5 m, an hourly step gives 0.1 · 0.5 · 1000 / 24, about 2.083 mm. With roots of 0.8 m it gives about 3.333 mm. With the fixture's uniform 1.0 a rule at 0.6 has nothing to do, whereas a cell set to 0.5 has to receive the fill.

Two more cells separate this rule from the one by suction. A cell with a ratio of 0.7 gets nothing although its water content of 0.2 lies under the lower limit of 0.25. A cell with a ratio of 0.5 is irrigated although its content of 0.27 lies above that limit, and it receives 0.03 · 0.5 · 1000 / 24 = 0.625 mm. If the two triggers were confused, at least one of these cells would be wrong. I leave out a ratio of exactly 0.6, because "below" settles that case only in words and it adds little.

For the calendar, I want two items that differ in both month and day: 24 mm on 1 May and 48 mm on 15 June. The hourly amounts are then 1 mm and 2 mm. The dates 15 May and 1 June must give nothing, which catches a lookup that compares only one part of the date. One cell carries the list form and another the schedule form of the same calendar, since the header describes both as a calendar amount per day.

That test runs several steps, so the state between steps matters. The river tests show that a step overwrites the availability in max_irrig_rows with supply factors. A second step would then start from an availability of 1 rather than from what routing delivered. I refill the row before each step, so that every date is judged with ample water and a shortage cannot hide a calendar error.

The river chain needs a withdrawal that starts at the lower end. If only one cell of subbasin 2 asks for 1 mm, the mean over its four cells is 0.25 mm, and channel 2 loses 0.5 · 0.25 / 3.6 m³/s. Channel 1 must remain at 1.0, because a withdrawal lowers its own channel and those downstream, never the one above. The single-cell case that exists today asks in subbasin 1 only, so it cannot reveal a withdrawal that travels in the wrong direction.

The more demanding case is both subbasins asking a mean of 1 mm, with 0.8 mm and 1.2 mm available. Subbasin 1 goes first and takes 0.8 mm. Both subbasins have equal areas, so 0.4 mm is left for subbasin 2. The factors become 0.8 and 0.4, and cells that asked for 2 mm receive 1.6 mm and 0.8 mm. An implementation that forgot to lower the availability below would cap subbasin 2 at 1 mm and pass it the full 2 mm per cell. Channel 2 has to lose both withdrawals, that is 0.5 · 1.2 / 3.6 m³/s.

The dry-river case sets the availability to zero and places a groundwater rule in the same subbasin as two river cells. The river cells are cut to nothing, the groundwater cell keeps its 1 mm, and the channel is untouched. I prefer zero to a partial shortage here because the expected values then do not depend on how the groundwater cell enters the subbasin's mean river demand.

"Max_Pumping" is so far checked against a calendar amount. The fill of a dry root zone is calculated differently, so I check the cap there as well: with 1.5 mm allowed the cell gets 1.5 mm instead of about 2.083 mm, and with 5 mm allowed it gets the whole fill. The river demand must stay at zero, since the rule takes no river water.

On refusal, the present test passes a null only as the first argument of SetMaxIrrig. The header says a module that is on needs every array, so the reservoir array, the routing targets and the area factors deserve the same check for kIrrigationNeedsRouting. A module that is off is the counterpart: it should accept nulls in all of them, return no demand and no input grid, name 0 as the most water of a step, and leave both "irrigation_amounts" and the precipitation sum as they were.

Several of these cases need the mean demand that routing sees, which two tests currently work out as cell_count over second_weighted_cells. I put that division into one small fixture helper and use it in those tests too, with the expected 0.8 and 0.25 and their tolerances unchanged. Where a subbasin asks for nothing I compare cell_count with zero directly, as the check needs no mean there.

I do not add a case for water from reservoirs. The header names the reservoir array and says it is in mm, but it does not say how that supply combines with the river's availability, so any number I wrote would be a guess rather than a hand calculation. The implementation would have to be read first. Everything I do expect comes from the header's description or from arithmetic that the existing tests already rely on.

@@ -38,13 +38,13 @@
     table[2] = {0, 0, 2, 0.5, 0};
     precipitation = Input("precipitation", 0.5);
     codes = Input("irrigation_codes", 0);
-    Input("Max_Pumping", 0);
+    max_pumping = Input("Max_Pumping", 0);
     amounts = Input("irrigation_amounts", 0);
     sb1 = Input("SB_1_grid", 0.2);
     sblow = Input("SBLOW_grid", 0.25);
     sbhigh = Input("SBHIGH_grid", 0.3);
-    Input("ETR2ETP", 1.0);
-    Input("root_depth1", 0.5);
+    etr2etp = Input("ETR2ETP", 1.0);
+    root_depth = Input("root_depth1", 0.5);
 
     rules.resize(4);
     rules[0].code = 3;
@@ -77,9 +77,11 @@
 
   grid Input(const std::string& name, double value) { return Register(name, Grid(value)); }
 
-  int Make(int response_units = 0) {
+  // The module with the rules as they stand; flow_control 0 switches it off.
+  int Make(int response_units = 0, int flow_control = 1) {
     test::WriteFile(values.control_file_path,
-                    "[irrigation]\n1 flow control\n60 time step\ngw.tab 2001\nsw.tab 2001\n");
+                    "[irrigation]\n" + std::to_string(flow_control) +
+                        " flow control\n60 time step\ngw.tab 2001\nsw.tab 2001\n");
     values.response_units = response_units;
     int error = -1;
     model = std::make_unique<irrigationclass>(error, values, registry.data(),
@@ -92,6 +94,11 @@
     }
     return error;
   }
+  // The mean river water of a subbasin's cells, mm: the demand routing sees.
+  double MeanDemand(int subbasin) const {
+    const zone_record& zone = model->GetSurfaceWaterDemand()[subbasin];
+    return zone.cell_count / zone.second_weighted_cells;
+  }
   double SumPrecipitation() const {
     double sum = 0.0;
     for (int r = 1; r <= kRows; ++r)
@@ -105,6 +112,7 @@
   std::filesystem::path old_cwd = std::filesystem::current_path();
   grid zones = nullptr, precipitation = nullptr, codes = nullptr, amounts = nullptr;
   grid sb1 = nullptr, sblow = nullptr, sbhigh = nullptr;
+  grid max_pumping = nullptr, etr2etp = nullptr, root_depth = nullptr;
   zone_record table[3];
   int code_index[3] = {0, 1, 2};
   std::vector<irrigation_entry> rules;
@@ -146,6 +154,47 @@
   EXPECT_DOUBLE_EQ(amounts[1][2], 0.0);
 }
 
+// A list and a schedule give an item's amount on its own month and day only.
+TEST_F(irrigation_setup, CalendarRulesGiveTheirAmountsOnTheirDatesOnly) {
+  rules[1] = {1, "list", 1, 2, 0, 0, 0, 2, {0, 5, 6}, {0, 1, 15}, {0, 24.0, 48.0}};
+  rules[3] = {3, "schedule", 2, 2, 0, 0, 0, 2, {0, 5, 6}, {0, 1, 15}, {0, 24.0, 48.0}};
+  ASSERT_EQ(Make(), 0) << test::ReadFile(cap.dir() / "diag.xml");
+  codes[1][1] = 1;
+  codes[1][2] = 3;
+  struct calendar_case {
+    long day;
+    long month;
+    double amount;  // mm in an hourly step
+  };
+  const calendar_case cases[] = {{1, 5, 1.0}, {15, 5, 0.0}, {1, 6, 0.0}, {15, 6, 2.0}};
+  for (const calendar_case& c : cases) {
+    SCOPED_TRACE("day " + std::to_string(c.day) + " month " + std::to_string(c.month));
+    // The step before left its supply factors in place of the availability.
+    max_irrig_rows[0] = {0, 100, 100};
+    model->RunStep(1, c.day, c.month, 2001);
+    EXPECT_DOUBLE_EQ(amounts[1][1], c.amount);
+    EXPECT_DOUBLE_EQ(amounts[1][2], c.amount);
+  }
+}
+
+// Below its ratio of real to potential evapotranspiration a rule fills the
+// root zone to "SBHIGH_grid" within a day, whatever "SBLOW_grid" says.
+TEST_F(irrigation_setup, RatioRulesFillTheRootZone) {
+  rules[3] = {3, "ratio", 4, 2, 20, 3.45, 0.6, 0, {}, {}, {}};
+  ASSERT_EQ(Make(), 0) << test::ReadFile(cap.dir() / "diag.xml");
+  max_irrig_rows[0] = {0, 100, 100};
+  codes[1][1] = codes[1][2] = codes[2][1] = codes[2][2] = 3;
+  etr2etp[1][1] = etr2etp[2][1] = etr2etp[2][2] = 0.5;
+  etr2etp[1][2] = 0.7;    // above the ratio, though the root zone is dry
+  root_depth[2][1] = 0.8;
+  sb1[2][2] = 0.27;       // above "SBLOW_grid"
+  model->RunStep(1, 1, 5, 2001);
+  EXPECT_NEAR(amounts[1][1], 0.1 * 0.5 * 1000.0 / 24.0, 1e-12);
+  EXPECT_DOUBLE_EQ(amounts[1][2], 0.0);
+  EXPECT_NEAR(amounts[2][1], 0.1 * 0.8 * 1000.0 / 24.0, 1e-12);
+  EXPECT_NEAR(amounts[2][2], 0.03 * 0.5 * 1000.0 / 24.0, 1e-12);
+}
+
 TEST_F(irrigation_setup, RiverWaterLowersTheChainAndShortageCutsTheCells) {
   ASSERT_EQ(Make(), 0) << test::ReadFile(cap.dir() / "diag.xml");
   // Subbasin 1 asks a mean 1 mm (two of its four cells get 2 mm), subbasin 2
@@ -170,7 +219,7 @@
   // demand routing sees is what they got.
   EXPECT_DOUBLE_EQ(amounts[1][1], 1.6);
   EXPECT_DOUBLE_EQ(amounts[2][1], 1.6);
-  EXPECT_NEAR(demand[1].cell_count / demand[1].second_weighted_cells, 0.8, 1e-12);
+  EXPECT_NEAR(MeanDemand(1), 0.8, 1e-12);
   EXPECT_NEAR(SumPrecipitation(), 8 * 0.5 + 2 * 1.6, 1e-12);
 }
 
@@ -180,18 +229,81 @@
   max_irrig_rows[0] = {0, 10.0, 10.0};
   model->RunStep(1, 1, 5, 2001);
   // The demand of subbasin 1 is 1 mm on one of four cells: a mean 0.25 mm.
-  const zone_record& d = model->GetSurfaceWaterDemand()[1];
-  EXPECT_NEAR(d.cell_count / d.second_weighted_cells, 0.25, 1e-12);
+  EXPECT_NEAR(MeanDemand(1), 0.25, 1e-12);
   EXPECT_DOUBLE_EQ(amounts[1][1], 1.0);
   EXPECT_NEAR(channels[1].flowm3s, 1.0 - 0.5 * 0.25 / 3.6, 1e-12);
   EXPECT_DOUBLE_EQ(max_irrig_rows[0][1], 1.0);
 }
 
+// A withdrawal lowers its own channel and those below, never the one above.
+TEST_F(irrigation_setup, LowerSubbasinLeavesTheUpperChannelAlone) {
+  ASSERT_EQ(Make(), 0);
+  codes[1][3] = 1;
+  max_irrig_rows[0] = {0, 10.0, 10.0};
+  model->RunStep(1, 1, 5, 2001);
+  EXPECT_DOUBLE_EQ(amounts[1][3], 1.0);
+  EXPECT_EQ(model->GetSurfaceWaterDemand()[1].cell_count, 0.0);
+  EXPECT_NEAR(MeanDemand(2), 0.25, 1e-12);
+  EXPECT_DOUBLE_EQ(channels[1].flowm3s, 1.0);
+  EXPECT_NEAR(channels[2].flowm3s, 1.0 - 0.5 * 0.25 / 3.6, 1e-12);
+}
+
+// Both subbasins ask a mean 1 mm. The upper one takes its 0.8 mm first, which
+// leaves 1.2 − 0.8·0.5/0.5 = 0.4 mm to the lower one.
+TEST_F(irrigation_setup, UpperSubbasinTakesItsWaterFirst) {
+  ASSERT_EQ(Make(), 0);
+  rules[1].amount[1] = 48.0;
+  codes[1][1] = codes[2][1] = codes[1][3] = codes[2][3] = 1;
+  max_irrig_rows[0] = {0, 0.8, 1.2};
+  model->RunStep(1, 1, 5, 2001);
+  EXPECT_NEAR(max_irrig_rows[0][1], 0.8, 1e-12);
+  EXPECT_NEAR(max_irrig_rows[0][2], 0.4, 1e-12);
+  for (int r = 1; r <= kRows; ++r) {
+    EXPECT_NEAR(amounts[r][1], 2 * 0.8, 1e-12);
+    EXPECT_NEAR(amounts[r][3], 2 * 0.4, 1e-12);
+  }
+  EXPECT_NEAR(MeanDemand(1), 0.8, 1e-12);
+  EXPECT_NEAR(MeanDemand(2), 0.4, 1e-12);
+  EXPECT_NEAR(channels[1].flowm3s, 1.0 - 0.5 * 0.8 / 3.6, 1e-12);
+  EXPECT_NEAR(channels[2].flowm3s, 1.0 - 0.5 * (0.8 + 0.4) / 3.6, 1e-12);
+}
+
+// A dry river cuts the river cells to nothing, not the groundwater cell
+// beside them.
+TEST_F(irrigation_setup, DryRiverSparesTheGroundwaterCells) {
+  rules[3] = {3, "well", 1, 1, 0, 0, 0, 1, {0, 5}, {0, 1}, {0, 24.0}};
+  ASSERT_EQ(Make(), 0) << test::ReadFile(cap.dir() / "diag.xml");
+  codes[1][1] = codes[2][1] = 1;
+  codes[1][2] = 3;
+  max_pumping[1][2] = 5;
+  max_irrig_rows[0] = {0, 0, 0};
+  model->RunStep(1, 1, 5, 2001);
+  EXPECT_DOUBLE_EQ(amounts[1][1], 0.0);
+  EXPECT_DOUBLE_EQ(amounts[2][1], 0.0);
+  EXPECT_DOUBLE_EQ(amounts[1][2], 1.0);
+  EXPECT_DOUBLE_EQ(channels[1].flowm3s, 1.0);
+  EXPECT_NEAR(SumPrecipitation(), 8 * 0.5 + 1.0, 1e-12);
+}
+
+// "Max_Pumping" also limits the water that fills a dry root zone.
+TEST_F(irrigation_setup, MaxPumpingCapsTheFillOfTheRootZone) {
+  rules[2].origin = 1;
+  ASSERT_EQ(Make(), 0) << test::ReadFile(cap.dir() / "diag.xml");
+  const double fill = 0.1 * 0.5 * 1000.0 / 24.0;
+  codes[1][1] = codes[1][2] = 2;
+  max_pumping[1][1] = 1.5;  // below the fill of 2.08 mm
+  max_pumping[1][2] = 5;
+  model->RunStep(1, 1, 5, 2001);
+  EXPECT_DOUBLE_EQ(amounts[1][1], 1.5);
+  EXPECT_NEAR(amounts[1][2], fill, 1e-12);
+  EXPECT_EQ(model->GetSurfaceWaterDemand()[1].cell_count, 0.0);
+  EXPECT_NEAR(SumPrecipitation(), 8 * 0.5 + 1.5 + fill, 1e-12);
+}
+
 // Groundwater rules give at most "Max_Pumping" and ask nothing of the rivers.
 TEST_F(irrigation_setup, GroundwaterRulesAreCappedByMaxPumping) {
   rules[1].origin = 1;
   ASSERT_EQ(Make(), 0) << test::ReadFile(cap.dir() / "diag.xml");
-  grid max_pumping = store[store.Find("Max_Pumping", true)].data;
   max_pumping[1][1] = 0.4;  // below the rule's 1 mm
   max_pumping[1][2] = 5;
   codes[1][1] = codes[1][2] = 1;
@@ -211,6 +323,10 @@
   ASSERT_EQ(Make(), 0);
   EXPECT_EQ(test::ThrownCode([&] { model->SetMaxIrrig(nullptr, reservoir_ptr.data()); }),
             kIrrigationNeedsRouting);
+  EXPECT_EQ(test::ThrownCode([&] { model->SetMaxIrrig(max_irrig_ptr.data(), nullptr); }),
+            kIrrigationNeedsRouting);
+  EXPECT_EQ(test::ThrownCode([&] { model->SetRoutingTarget(nullptr); }), kIrrigationNeedsRouting);
+  EXPECT_EQ(test::ThrownCode([&] { model->SetAbfrel(nullptr); }), kIrrigationNeedsRouting);
   // In a run with response units the module does nothing.
   ASSERT_EQ(Make(1), 0);
   EXPECT_EQ(cap.Find(kWarning, "\"[SpinUp]\"").size(), 1u);
@@ -218,6 +334,27 @@
   codes[1][1] = 1;
   model->RunStep(1, 1, 5, 2001);
   EXPECT_DOUBLE_EQ(amounts[1][1], 0.0);
+}
+
+// Switched off, the module needs nothing of routing and adds no water.
+TEST_F(irrigation_setup, SwitchedOffItNeedsNoRoutingAndAddsNoWater) {
+  ASSERT_EQ(Make(), 0);
+  EXPECT_EQ(model->WaterInputGrid(), precipitation);
+  ASSERT_EQ(Make(0, 0), 0) << test::ReadFile(cap.dir() / "diag.xml");
+  EXPECT_EQ(model->WaterInputGrid(), nullptr);
+  EXPECT_EQ(model->GetSurfaceWaterDemand(), nullptr);
+  EXPECT_EQ(test::ThrownCode([&] {
+              model->SetMaxIrrig(nullptr, nullptr);
+              model->SetRoutingTarget(nullptr);
+              model->SetAbfrel(nullptr);
+            }),
+            -1);
+  codes[1][1] = 1;
+  model->RunStep(1, 1, 5, 2001);
+  EXPECT_DOUBLE_EQ(amounts[1][1], 0.0);
+  EXPECT_DOUBLE_EQ(SumPrecipitation(), 8 * 0.5);
+  std::string basis;
+  EXPECT_EQ(model->MostWaterOfAStep(false, basis), 0.0);
 }
 
 // The most water the rules can put on a cell in an hourly step, by hand:
